Several helpers in this file spell out by hand what one expression or one standard call can do, so their rules are harder to read than they should be. The class check in `DZObjectOfClassForKey` threads its answer through a flag and a long run of `break` statements in the middle of the lookup. `DZNumericValue` spells out the accepted blanks twice and scans letters to refuse forms that are mostly refused already. `DZCompactDecimalString` strips zeros one at a time. Please simplify these three without changing any result, so that a maintainer can check each rule at a glance.

The three functions are correct as far as I can tell, so this is purely about shape. What they share is that the rule each one applies is buried in mechanics: a flag set in seven cases, a pair of blank checks that must agree, and loops that step over characters. I want the rule to be what the reader sees first, with every return value the same as today.

`DZObjectOfClassForKey` does two jobs. It finds the entry under the key, and it decides whether the entry is of the requested class. The second job takes over the body: `matches` starts as false, each case assigns it and breaks, and a conditional at the end turns it back into a pointer. A forgotten `break` would silently let one class answer for another, and nothing in the structure makes that mistake stand out.

I move the class check into a file-local predicate, `isOfClass`, whose cases return directly. There is then no flag and no `break` to forget. The lookup shrinks to finding the value and returning it when it exists and passes the predicate. I considered a table of member function pointers indexed by the enum, which would be shorter. However, it would depend on the order of the enumerators, and the switch allows compilers to warn when an enumerator has no case. I keep the switch for that reason and give it no `default`.

The predicate ends with `return false` after the switch. That covers a `DZValueClass` holding a number outside its enumerators, for which `matches` stays false today and the lookup answers `nullptr`. The null checks also keep their meaning: a null dictionary still returns early, and a missing key gives a null `value`, which short-circuits before the predicate dereferences it.

`DZNumericValue` has more to untangle. It first searches for a character other than space, tab or newline and gives up if there is none, then calls `strtod` from that position, and later walks over the same three characters again after the number. The first step is redundant. `strtod` skips leading whitespace itself, and when it can convert nothing it sets `end` to the pointer it was given. The existing `end == begin` test therefore already answers `nullopt` for empty and blank text, provided that `begin` is the start of the string.

So I pass `text->c_str()` straight to `strtod`, and the blank set is then needed in one place, after the number. There a single `strspn` replaces the loop. It stops at the terminating NUL just as the loop does, because NUL is not in the set, so the check that `*end` is `'\0'` keeps its meaning. The set of leading characters accepted does not grow either: whatever `strtod` skips from the start of the string, it also skips today once the explicit search has passed the first blanks.

The letter scan at the end is the other awkward part. Its comment says that it is there for "inf", "nan" and hexadecimal forms, but the `isfinite` test just above has already refused the first two. What remains is hexadecimal. A finite number that `strtod` reads in full as hexadecimal always carries an `x` or `X` in its prefix, while a decimal one can contain only `e` or `E` as a letter. Looking for `x` or `X` with `strpbrk` thus says exactly what is being refused, and the `isalpha` call with its cast to `unsigned char` is no longer needed.

Two inputs show this. For `" 12 \n"` the present lines find the `1` at index 1, `strtod` gives 12, the loop passes the space and the newline, the letter scan finds nothing, and the answer is 12. With the new lines `strtod` skips the first space itself, `strspn` counts 2 characters after the number, `strpbrk` finds no `x`, and the answer is again 12. For `"0x10"` `strtod` reads 16 in both versions. Today the scan stops at `x` and answers `nullopt`, and the new lines answer `nullopt` because `strpbrk` finds that same `x`.

The order of the checks matters for `strpbrk`, since it searches from `begin` to the NUL and not just to the end of the number. By then the rest is known to be blanks up to the NUL, so the searched text is the number and the blanks around it. A text such as `"5x"` never gets that far, because `*end` is `x` and the earlier test refuses it. A string with a NUL in its middle is also treated as before, because both versions stop reading there.

I also thought about replacing `strtod` with `std::from_chars`, which the file already uses for floats and which does not read a hexadecimal prefix in its default format. It refuses a leading plus sign, though, and does not skip whitespace, so `"+3"` would change from 3 to no answer. Callers read the `fail` argument and the orientation duration through this function, and a tidy-up should not alter what they accept.

In `DZCompactDecimalString` I erase everything after the last character that is not a zero, in one call. The early return for text without a point guarantees that such a character exists, and also keeps the zeros of a whole number safe, because the search cannot run past the point. For 30.0 the text `"30.000000"` becomes `"30."` and then `"30"`, as it does with the loop, and 1.5 still gives `"1.5"`.

The includes follow from this: `<cstring>` is needed for `strspn` and `strpbrk`, and `<cctype>` has no remaining use once `isalpha` is gone. Tests should pin the results that the simplification relies on: blank text, `"inf"`, `"nan"`, `"0X1p3"`, `"1e999"` and `"5x"` all answering `nullopt`, `"1E3"` answering 1000, and a lookup per `DZValueClass` with one matching and one mismatched value. Whether the existing tests already cover all of these still has to be checked.

@@ -4,15 +4,40 @@
  */
 #include "ads/foundation/DZValueHelpers.h"
 
-#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <tuple>
 
 #include "core/StringFormat.h"
 
 namespace ads {
+
+namespace {
+
+// Whether the value is of the kind that valueClass names.
+bool isOfClass(const core::Value& value, DZValueClass valueClass) {
+    switch (valueClass) {
+    case DZValueClass::String:
+        return value.isString();
+    case DZValueClass::Number:
+        return value.isNumber();
+    case DZValueClass::Bool:
+        return value.isBool();
+    case DZValueClass::Data:
+        return value.isData();
+    case DZValueClass::Date:
+        return value.isDate();
+    case DZValueClass::Array:
+        return value.isArray();
+    case DZValueClass::Dictionary:
+        return value.isDictionary();
+    }
+    return false;
+}
+
+}  // namespace
 
 std::string DZStringFromBool(bool flag) {
     return flag ? "1" : "0";
@@ -38,7 +63,7 @@
     // "%f" writes six decimals for finite values, so "30.000000" loses its zeros and then its
     // point to give "30"; text without a point, such as "inf", is returned untouched.
     if (text.find('.') == std::string::npos) return text;
-    while (text.ends_with('0')) text.pop_back();
+    text.erase(text.find_last_not_of('0') + 1);
     if (text.ends_with('.')) text.pop_back();
     return text;
 }
@@ -47,32 +72,7 @@
                                          DZValueClass valueClass) {
     if (!dictionary) return nullptr;
     const core::Value* value = dictionary->find(key);
-    if (!value) return nullptr;
-    bool matches = false;
-    switch (valueClass) {
-    case DZValueClass::String:
-        matches = value->isString();
-        break;
-    case DZValueClass::Number:
-        matches = value->isNumber();
-        break;
-    case DZValueClass::Bool:
-        matches = value->isBool();
-        break;
-    case DZValueClass::Data:
-        matches = value->isData();
-        break;
-    case DZValueClass::Date:
-        matches = value->isDate();
-        break;
-    case DZValueClass::Array:
-        matches = value->isArray();
-        break;
-    case DZValueClass::Dictionary:
-        matches = value->isDictionary();
-        break;
-    }
-    return matches ? value : nullptr;
+    return value && isOfClass(*value, valueClass) ? value : nullptr;
 }
 
 void DZSetObjectIfPresent(core::Dictionary& dictionary, const std::optional<std::string>& key,
@@ -93,21 +93,18 @@
     if (value.isNumber()) return value.doubleValue();
     const std::string* text = value.string();
     if (!text) return std::nullopt;
-    // Empty or blank text answers nullopt here; only space, tab and newline count as blanks.
-    const size_t first = text->find_first_not_of(" \t\n");
-    if (first == std::string::npos) return std::nullopt;
-    const char* begin = text->c_str() + first;
+    const char* begin = text->c_str();
     char* end = nullptr;
+    // strtod skips leading blanks itself; in empty or blank text it converts nothing and sets
+    // end to begin.
     const double number = std::strtod(begin, &end);
     if (end == begin) return std::nullopt;
-    while (*end == ' ' || *end == '\t' || *end == '\n') ++end;
-    // The whole rest must be blanks up to the terminating NUL, and an overflow such as "1e999",
-    // which strtod reads as infinity, is refused.
+    // The whole rest must be spaces, tabs or newlines up to the terminating NUL. "inf", "nan" and
+    // an overflow such as "1e999", which strtod reads as infinity, are refused as not finite.
+    end += std::strspn(end, " \t\n");
     if (*end != '\0' || !std::isfinite(number)) return std::nullopt;
-    // strtod also reads "inf", "nan" and hexadecimal forms.
-    for (const char* c = begin; c < end; ++c)
-        if (std::isalpha(static_cast<unsigned char>(*c)) && *c != 'e' && *c != 'E')
-            return std::nullopt;
+    // strtod also reads hexadecimal forms such as "0x10"; only those contain an x.
+    if (std::strpbrk(begin, "xX")) return std::nullopt;
     return number;
 }
 
